The request tests only cover a middle driver that copies its stack location down and registers a completion routine. Drivers that have no interest in the result normally skip their own location instead, and no test sends a request that way. A mistake in that path would lose the owner's completion routine, its parameters or the pending mark without any failure here. Please cover requests passed down by skipping, next to the copying form: completed at once with success, failure and cancellation, completed later from another thread, and sent with a single stack location for both drivers.

The middle driver in this arrangement has exactly one way to forward a request. Its dispatch routine calls IoCopyCurrentIrpStackLocationToNext, then IoSetCompletionRoutine with middleCompletion, then IoCallDriver on the lower device. The three invoke switches can stop the routine from running, but the request still takes the copying path with a second location in use. The other common way to forward, IoSkipCurrentIrpStackLocation, does not occur in it.

That matters because skipping works on different state. The inline function raises CurrentLocation by one and moves CurrentStackLocation by one, so that the step down in the next IoCallDriver lands on the same location again. The lower driver then works directly in the location that the owner prepared, with the owner's completion routine and invoke bits in it. The copying path gives the lower driver a separate location, so it says nothing about whether this sharing works.

The two helper structures are the natural place to express the choice. MiddleBehaviour already holds the switches that a test sets after building the Stack, so a further switch there, false by default, leaves existing tests on the copying path. The Stack constructor assigns `{}` to both structures, so any new member goes back to its default for each Stack without further work.

I could write a second driver with its own dispatch routine for the skipping case, the way CancelQueue has its own. That would duplicate the device creation, the attachment, the owner's routine and the teardown, and those parts are the same for both forms. A branch in middleDispatch keeps one arrangement and lets a single test run both forms side by side, which is the comparison I want.

Within the branch, the skipping side must not call IoSetCompletionRoutine. After the skip, the next location is the one this driver was given, and the routine stored there is ownerCompletion. Setting middleCompletion at that point would overwrite it, and the owner would never hear of the request. So the copy and the routine belong together on one side, and the skip stands alone on the other. The IoCallDriver line can remain common to both.

A counter alone cannot prove that the right location was used. I therefore have each driver record the location it is called with, and the lower driver also records Parameters.Others.Argument1. When the middle driver copies, the lower driver's location must be one below the middle's, because locations are used from high addresses to low. When it skips, the two pointers must be equal. The argument must arrive unchanged in both forms.

The recording in lowerDispatch has to come before the check of lower.pend. Once a pended request is handed out through held, another thread may complete it, and the current location changes as the completion walk moves up. Reading the location first, while the driver still holds the request, gives a stable value for both the immediate and the pended path. The tests compare the saved pointers before they free the request, and they never dereference them.

Take a request built by newRequest, which today allocates middleDevice->StackSize locations, that is two. Under the present lines the middle driver is called with the upper location and the lower driver with the one beneath it. If the lower driver completes with STATUS_SUCCESS, middleCompletion runs once and then the owner's routine runs once. With the skip switch on, both drivers get the upper location, middleCompletion runs zero times and the owner's routine still runs once.

The immediate case should cover more than success. The owner sets its routine with all three invoke flags TRUE, so it must run for STATUS_SUCCESS, for STATUS_UNSUCCESSFUL and for a request that is marked cancelled and finishes with STATUS_CANCELLED. I run each of these three outcomes with the copy and with the skip, which gives six rows. IoCallDriver should return the status of the lower driver in all six, since middleDispatch returns whatever the lower call gives it.

The cancelled rows need the mark on the request before it is sent. There is no cancel routine at that point, so IoCancelIrp returns FALSE and only sets the mark. The middle driver's invoke flags are all true by default, which means that its routine runs once in each copying row. In the skipping rows the count must be zero even with those flags on, and that shows that the flags play no part there.

The pending mark deserves its own row in the existing test. Today that test loops over middleHasRoutine being true and false, and in both passes the lower driver marks a location of its own, so the mark has to travel one level further. With a skip, IoMarkIrpPending sets its bit in the very location that holds the owner's invoke bits. It uses a bitwise OR, so those bits should survive, and the owner must see PendingReturned as true after the completion from the other thread.

For that row I leave invokeOnSuccess on and derive middleHasRoutine from both switches, so that it is true only when the driver copies and the flag is set. The existing check of sawPendingReturned then applies to the first row alone, as it does now. The checks for STATUS_PENDING and for the owner's view apply to all three rows, so nothing that is tested today is weakened.

The last point is the number of locations. A request with one location halts the system when the middle driver copies, because its call to the lower device has no location left. With a skip, the same single location should serve both drivers: CurrentLocation is raised by one before the second call lowers it again. This assumes that IoCallDriver judges the location actually reached rather than the StackSize of the device, which is probably how the check behind bug check 0x35 works.

To build that request I want newRequest to accept a stack size, while the form without an argument keeps allocating middleDevice->StackSize. Its comment about two locations then belongs to the form without an argument, and the remark about the owner's null device holds for either number. The owner's routine already expects a null device, so the single-location test checks that as well. Each test frees its request with IoFreeIrp, because ownerCompletion stops the walk in the skipping form too, and the fixture then checks that nothing is left behind.

@@ -20,14 +20,23 @@
 
 namespace {
 // A three-level arrangement: the test acts as the request's owner at the top, a middle driver
-// passes requests down with a completion routine, a lower driver completes them.
+// passes requests down, either with a completion routine or by skipping its own stack location, and
+// a lower driver completes them.
 struct MiddleBehaviour {
     bool invokeOnSuccess = true, invokeOnError = true, invokeOnCancel = true;
     NTSTATUS routineResult = STATUS_SUCCESS;
     int invocations = 0;
     bool sawPendingReturned = false;
+    // Passes the request down in the middle driver's own location, without a completion routine;
+    // the three invoke choices and routineResult then have no effect.
+    bool skipsLocation = false;
+    // Where the middle driver was called. Only compared, never read through.
+    PIO_STACK_LOCATION location = nullptr;
 };
 struct LowerBehaviour {
+    // Where the lower driver was called, and the first argument it found there.
+    PIO_STACK_LOCATION location = nullptr;
+    PVOID argument = nullptr;
     // Used when the request is completed at once; a pended request gets its status from whoever
     // completes it.
     NTSTATUS status = STATUS_SUCCESS;
@@ -61,14 +70,24 @@
         return middle.routineResult;
     }
     static NTSTATUS middleDispatch(PDEVICE_OBJECT, PIRP irp) {
-        // The copy has to come first: it clears the control flags of the next location, where
-        // IoSetCompletionRoutine then stores the three invoke choices.
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, middleCompletion, nullptr, middle.invokeOnSuccess,
-                               middle.invokeOnError, middle.invokeOnCancel);
+        middle.location = IoGetCurrentIrpStackLocation(irp);
+        if (middle.skipsLocation) {
+            // No completion routine may be set after this: the next location is now the one this
+            // driver was given, and the routine in it is the owner's.
+            IoSkipCurrentIrpStackLocation(irp);
+        } else {
+            // The copy has to come first: it clears the control flags of the next location, where
+            // IoSetCompletionRoutine then stores the three invoke choices.
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, middleCompletion, nullptr, middle.invokeOnSuccess,
+                                   middle.invokeOnError, middle.invokeOnCancel);
+        }
         return IoCallDriver(Stack::lowerDeviceOf(), irp);
     }
     static NTSTATUS lowerDispatch(PDEVICE_OBJECT, PIRP irp) {
+        // Recorded while the driver still holds the request; completion moves the location.
+        lower.location = IoGetCurrentIrpStackLocation(irp);
+        lower.argument = lower.location->Parameters.Others.Argument1;
         if (lower.pend) {
             // Marked before the request is handed out through `held`, because whoever completes it
             // may do so at once, and the mark must agree with the STATUS_PENDING returned below.
@@ -119,9 +138,13 @@
 
     // A request owned by the test: its completion routine sits in the middle's location.
     PIRP newRequest() {
-        // Two locations: one for the middle driver and one for the lower. The owner has none,
-        // which is why its routine receives a null device.
-        PIRP irp = IoAllocateIrp(middleDevice->StackSize, FALSE);
+        // Two locations: one for the middle driver and one for the lower.
+        return newRequest(middleDevice->StackSize);
+    }
+    // The same with a chosen number of locations. The owner has none of them, which is why its
+    // routine receives a null device.
+    PIRP newRequest(CCHAR stackSize) {
+        PIRP irp = IoAllocateIrp(stackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         IoSetCompletionRoutine(irp, ownerCompletion, nullptr, TRUE, TRUE, TRUE);
         return irp;
@@ -186,13 +209,60 @@
     IoFreeIrp(irp);
 }
 
+// Whichever way the middle driver passes the request down, the lower driver has to find the owner's
+// argument and the owner has to get the final status.
+TEST_F(IrpTest, LowerDriverIsGivenACopyOfTheLocationOrTheSkippedOneItself) {
+    struct Case {
+        bool skips;
+        NTSTATUS status;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {false, STATUS_SUCCESS, false},  {false, STATUS_UNSUCCESSFUL, false},
+        {false, STATUS_CANCELLED, true}, {true, STATUS_SUCCESS, false},
+        {true, STATUS_UNSUCCESSFUL, false}, {true, STATUS_CANCELLED, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.skips ? "skipped" : "copied") << ", status " << c.status);
+        Stack stack;
+        Stack::middle.skipsLocation = c.skips;
+        Stack::lower.status = c.status;
+        PIRP irp = stack.newRequest();
+        int marker = 0;
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &marker;
+        if (c.cancelled) {
+            EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine: only marks it
+        }
+        EXPECT_EQ(IoCallDriver(stack.middleDevice, irp), c.status);
+        // Locations are used from high addresses to low, so a copy lies one below.
+        EXPECT_EQ(Stack::lower.location,
+                  c.skips ? Stack::middle.location : Stack::middle.location - 1);
+        EXPECT_EQ(Stack::lower.argument, &marker);
+        // The invoke choices are all on, yet a skipping driver has no routine to run.
+        EXPECT_EQ(Stack::middle.invocations, c.skips ? 0 : 1);
+        EXPECT_EQ(Stack::ownerInvocations, 1);
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
+        IoFreeIrp(irp);
+    }
+}
+
 TEST_F(IrpTest, PendingReturnedPropagatesUpwardWhenCompletedLater) {
-    for (bool middleHasRoutine : {true, false}) {
+    struct Way {
+        bool skips;
+        bool invokeOnSuccess;
+    };
+    // In the last row the lower driver sets its mark in the location that also holds the owner's
+    // invoke choices.
+    const Way ways[] = {{false, true}, {false, false}, {true, true}};
+    for (const auto& way : ways) {
+        const bool middleHasRoutine = !way.skips && way.invokeOnSuccess;
         Stack stack;
         Stack::lower.pend = true;
-        // With the flag off, middleCompletion is skipped and cannot pass on the pending mark, so
+        Stack::middle.skipsLocation = way.skips;
+        // With the flag off, middleCompletion does not run and cannot pass on the pending mark, so
         // the layer has to carry it upward itself.
-        Stack::middle.invokeOnSuccess = middleHasRoutine;
+        Stack::middle.invokeOnSuccess = way.invokeOnSuccess;
         PIRP irp = stack.newRequest();
         EXPECT_EQ(IoCallDriver(stack.middleDevice, irp), STATUS_PENDING);
         // Completes from another thread at DISPATCH_LEVEL, as a deferred routine would. Joining it
@@ -238,6 +308,18 @@
             IoCallDriver(stack.middleDevice, irp);
         },
         "bug check 0x35");
+}
+
+// The single location that is too few for a copying middle driver is enough for a skipping one.
+TEST_F(IrpTest, SkippingDriverNeedsNoStackLocationOfItsOwn) {
+    Stack stack;
+    Stack::middle.skipsLocation = true;
+    PIRP irp = stack.newRequest(1);
+    EXPECT_EQ(IoCallDriver(stack.middleDevice, irp), STATUS_SUCCESS);
+    EXPECT_NE(Stack::lower.location, nullptr);
+    EXPECT_EQ(Stack::lower.location, Stack::middle.location);
+    EXPECT_EQ(Stack::ownerInvocations, 1);
+    IoFreeIrp(irp);
 }
 
 struct CancelQueue {
